imagetool's screen and diffuse commands always draw the whole target in one pass. Printing works a band at a time, so the tool cannot currently show whether a screen's phase or diffusion's error carries across a band edge without a seam.

Please add a `--band ROWS` option to both commands. It draws the target from the top in bands of at most that many rows, so the result can be compared with the single-pass output. A height below 1 is bad usage, and tile should refuse the option. Without it, both commands behave as they do today.

Both commands build exactly one BandBuffer today. It covers the whole plane: its row count is job.height, its origin is the pair given by --origin, and the target rectangle runs from 0,0 to width - 1, height - 1. ScreenCommand hands that to DitherScreenPlain or DitherByScreen, and DiffuseCommand hands it to DiffuseError. Each kernel therefore runs once per invocation and always sees the complete target.

That leaves one use of these kernels out of reach. Their headers describe bands explicitly: the screen's phase is the absolute page position so that pieces join without seams, and DiffusionRows exists so that a picture diffused band by band gets the same bits as one call. The tool cannot exercise either promise, because nothing on its command line splits the target.

Running the command several times with different --origin and --size values is no substitute. --size changes the target's dimensions, and the source is scaled to the target, so a smaller target would squeeze the whole density image into it instead of showing a slice. For diffusion it is worse, because separate runs share no error rows. The split has to happen inside one invocation.

The geometry for one band follows from the single-pass values. For a band starting at row top, the bits begin top strides into the plane, the row count is the smaller of the band height and the rows left, and the origin's y grows by top. The target rectangle must still be the whole picture's, expressed in the band's coordinates, so its top becomes -top and its bottom becomes height - 1 - top. The kernels compute rows outside the buffer but do not write them.

Keeping the whole rectangle matters more than it may seem. If I passed only the band's own rows as the target, the mapping from target rows to source rows would be wrong, since it divides by the target's height. The density image would then repeat in every band. I also leave pageHeight as the full job.height in both contexts, because its parity decides how rows pair up, and a band must not change that.

Since screen and diffuse need the same arithmetic, I put it in one helper, DrawInBands, which takes a callable for the actual drawing. Writing the loop out in each command would mean two copies of the offsets, and a sign error in one of them would look exactly like the seam the option is meant to reveal. The helper stops at the first band whose drawing fails and returns false, so each command can keep its own failure message.

Take a target of 10 by 5 dots with a stride of 2 bytes and --origin 0,7. Today there is one band of 5 rows with origin 0,7 and target rows 0 to 4, and adding --band 2 is refused because the option is not in the known list. With the new loop, --band 2 gives three bands. The first holds 2 rows at origin y 7 with target rows 0 to 4. The second starts 4 bytes in, at origin y 9, with target rows -2 to 2. The last starts 8 bytes in, holds 1 row at origin y 11, and has target rows -4 to 0.

Without --band, bandRows stays 0 and the helper uses job.height as the step. That produces a single iteration with top equal to 0, so the buffer, origin and rectangle are the ones built today. A band height at least as large as the target gives the same single band, because the row count is cut to what is left. The output without the option therefore has no reason to change.

Diffusion needs more than geometry. Each dot depends on the errors of the row above, and a plain DiffuseError call keeps those rows only for its own duration. Calling it once per band without shared state would restart the error at every band edge. So when --band is given I allocate a DiffusionRows for the target width and pass it in the context's rows field, which lets each call continue where the previous one stopped. When it is not given, that field stays null, as it is now.

The cleanup has to cover both paths. The error rows and the carry are released after the last band but before the result is checked, so a failed band does not leak them. If the rows cannot be allocated at all, the command answers with the same "out of memory" failure it already uses for DiffuseError. I free the rows only when they were allocated, because I do not want to rely on what FreeDiffusionRows does with an untouched record.

For screening, the failure behaviour carries over. With --res-mode 5, DitherByScreen draws nothing and returns FALSE, so the present code fails with "no screen dither for resolution mode 5". In bands, the first one fails the same way, the walk ends and the same message appears. With --plain, the result of DitherScreenPlain is ignored today, and the callable keeps ignoring it by returning true.

On the command line, --band is parsed beside the other shared options, with 1 as its lower bound and kMaxSide as its upper one. So --band 0 is refused with the usual range message instead of silently meaning the whole target. Because tile goes through the same parser, it would otherwise accept the option and do nothing with it, so it refuses it explicitly, just as it already does for --plain. The usage text is a constant in halftone_commands.h, so it will need to name the option separately.

There is a cost to very small bands. The kernels walk the whole target rectangle, including rows outside the buffer, so screening with --band 1 probably takes time proportional to the square of the target's height. I accept that for a checking tool, since trimming the rectangle would change the source mapping. A comment on the helper says so.

A test should compare the PBM from a run without --band with runs using heights such as 1, 7 and one larger than the target, for screen in resolution modes 0 and 2 and for diffuse. Odd heights matter in mode 2 at orientation 90, where a band can end in the middle of a row pair. A non-zero --origin and a --size different from the image's own should be among the cases, because those are where a wrong offset shows. The test should also pin down that --band 0 and tile with --band are usage errors.

@@ -253,10 +253,14 @@
   // Set by --plain: the density is screened with DitherScreenPlain instead of the resolution
   // mode's dither.
   bool plain = false;
-  // Where the band's origin lies, handed to the dither and the diffusion; each within ±2^30.
+  // Where the target's first dot lies on the page, handed to the dither and the diffusion as the
+  // origin of the first band; each within ±2^30.
   long originX = 0, originY = 0;
   // -1 means --size was not given: StartJob then takes the density image's own width and height.
   long width = -1, height = -1;
+  // The most rows screen and diffuse draw in one call, from --band; 0 means it was not given and
+  // the whole target is drawn at once.
+  long bandRows = 0;
   // The words not starting with "--", in order: the density image, then the output; tile has only
   // its output.
   std::vector<std::string> files;
@@ -270,6 +274,7 @@
     // With screenOptions false (diffuse) the screen's options and --plain are not known, so they
     // are refused as unknown options.
     const bool known = arg == "--res-mode" || arg == "--orientation" || arg == "--origin" || arg == "--size" ||
+                       arg == "--band" ||
                        (screenOptions && (arg == "--dpi" || arg == "--lines" || arg == "--angle" ||
                                           arg == "--smooth" || arg == "--two-ink-mode"));
     if (arg == "--plain" && screenOptions) {
@@ -313,6 +318,11 @@
       }
       (arg == "--size" ? o.width : o.originX) = v;
       (arg == "--size" ? o.height : o.originY) = w;
+    } else if (arg == "--band") {
+      // 0 is refused, since it would read as no rows at all; a height above the target's is taken
+      // and gives one band.
+      if (!ParseIntFor(arg, text, 1, kMaxSide, v, why)) return false;
+      o.bandRows = v;
     } else if (arg == "--dpi") {
       if (!ParseIntFor(arg, text, 1, 100000, v, why)) return false;
       o.params.dpi = int(v);
@@ -380,6 +390,30 @@
   job.stride = LONG((job.width + 7) / 8);
   job.plane.assign(std::size_t(job.stride) * std::size_t(job.height), 0xFF);
   return 0;
+}
+
+// Draws the job's target from the top in bands of at most o.bandRows rows, or in one band of every
+// row when that is 0. draw(band, target) is called for each band and says whether it drew; the
+// first that did not ends the walk, and the answer is false.
+//
+// target is always the whole picture's rectangle, moved into the band's coordinates: the source is
+// scaled by its size, so a rectangle of the band's own rows would squeeze the picture into each
+// band. The rows outside the band are computed without being written, so very low bands are slow.
+// For example 5 rows in bands of 2 give the target rows 0..4, -2..2 and -4..0.
+template <typename Draw>
+bool DrawInBands(const Options& o, Job& job, Draw&& draw) {
+  const long step = o.bandRows > 0 ? o.bandRows : job.height;
+  for (long top = 0; top < job.height; top += step) {
+    // The last band holds only the rows that are left.
+    const long left = job.height - top;
+    const long held = left < step ? left : step;
+    // The origin moves down with the band, so every dot keeps its page position.
+    const BandBuffer band{job.plane.data() + std::ptrdiff_t(top) * job.stride, job.stride, LONG(held),
+                          {LONG(o.originX), LONG(o.originY + top)}};
+    const PdevRect target{0, std::int32_t(-top), std::int32_t(job.width - 1), std::int32_t(job.height - 1 - top)};
+    if (!draw(band, target)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -469,6 +503,8 @@
   // tile writes the screen's own cells, so --plain, which picks how a density is screened, is
   // refused.
   if (o.plain) return Usage("tile takes no --plain");
+  // Nor is there a target to draw in bands.
+  if (o.bandRows > 0) return Usage("tile takes no --band");
   if (o.files.size() != 1) return Usage(FileCount("tile", 1));
   // inputs = 0: the one file is an output, checked only against standard output.
   if (const int rc = CheckFiles(o.files, 0)) return rc;
@@ -497,36 +533,45 @@
   if (const int rc = StartJob(o, job)) return rc;
   // The density's stride is its width in bytes, one byte per dot.
   const DensityImage src{job.in.pixels.data(), LONG(job.in.width), LONG(job.in.height), LONG(job.in.width)};
-  // The band holds the whole target, every row of the plane, with --origin as its offset.
-  const BandBuffer band{job.plane.data(), job.stride, LONG(job.height), {LONG(o.originX), LONG(o.originY)}};
-  const PdevRect target{0, 0, std::int32_t(job.width - 1), std::int32_t(job.height - 1)};
-  // Resolution mode and orientation come from the options; the band height is the target's.
+  // Resolution mode and orientation come from the options; the page height is the whole target's
+  // in every band, since its parity sets the row pairs.
   const DitherContext context{o.params.resolutionMode, o.params.orientation, false, LONG(job.height), 0};
-  if (o.plain) {
-    DitherScreenPlain(src, band, target, {tile.data(), side});
-  } else if (!DitherByScreen(context, src, band, target, {tile.data(), side})) {
-    return Fail("no screen dither for resolution mode " + std::to_string(o.params.resolutionMode));
-  }
+  const bool done = DrawInBands(o, job, [&](const BandBuffer& band, const PdevRect& target) {
+    if (o.plain) {
+      DitherScreenPlain(src, band, target, {tile.data(), side});
+      return true;
+    }
+    return DitherByScreen(context, src, band, target, {tile.data(), side}) != 0;
+  });
+  // Only the resolution mode's dither can be missing, and then it is so from the first band on.
+  if (!done) return Fail("no screen dither for resolution mode " + std::to_string(o.params.resolutionMode));
   return Write(o.files[1], Pbm(job.width, job.height, std::move(job.plane)));
 }
 
 int DiffuseCommand(int argc, char** argv) {
   Options o;
   std::string why;
-  // No screen options here, but --res-mode, --orientation, --origin and --size apply as for
-  // screen.
+  // No screen options here, but --res-mode, --orientation, --origin, --size and --band apply as
+  // for screen.
   if (!ParseOptions(argc, argv, false, o, why)) return Usage(why);
   if (o.files.size() != 2) return Usage(FileCount("diffuse", 2));
   Job job;
   if (const int rc = StartJob(o, job)) return rc;
   const DensityImage src{job.in.pixels.data(), LONG(job.in.width), LONG(job.in.height), LONG(job.in.width)};
-  const BandBuffer band{job.plane.data(), job.stride, LONG(job.height), {LONG(o.originX), LONG(o.originY)}};
-  const PdevRect target{0, 0, std::int32_t(job.width - 1), std::int32_t(job.height - 1)};
-  // The carry is freed right after DiffuseError, before its result is checked, so it goes whether
-  // diffusion finished or not.
+  // With --band the error rows outlive each call, so a band goes on from the errors of the one
+  // above; without it the single call keeps its own.
+  const bool banded = o.bandRows > 0;
+  DiffusionRows errorRows;
+  if (banded && !AllocDiffusionRows(errorRows, job.width)) return Fail("out of memory");
+  // The carry and the error rows are freed right after the last band, before the result is
+  // checked, so they go whether diffusion finished or not.
   DiffusionCarry carry;
-  const DiffusionContext context{o.params.resolutionMode, o.params.orientation, false, LONG(job.height), &carry};
-  const bool done = DiffuseError(context, src, band, target);
+  const DiffusionContext context{o.params.resolutionMode, o.params.orientation, false, LONG(job.height), &carry,
+                                 banded ? &errorRows : nullptr};
+  const bool done = DrawInBands(o, job, [&](const BandBuffer& band, const PdevRect& target) {
+    return DiffuseError(context, src, band, target);
+  });
+  if (banded) FreeDiffusionRows(errorRows);
   FreeDiffusionCarry(carry);
   // A false result is said as lack of memory, and no output is written.
   if (!done) return Fail("out of memory");
